When the JSON reader rejects a document at a character outside ASCII, its message quotes only the first byte of that character. The error text is then not valid UTF-8, although the header promises UTF-8, and it does not tell the author what to fix. Messages that quote the offending character should show it whole. Invisible characters, such as a no-break space or a byte order mark, should be named by code point, like U+00A0. A byte that is not part of valid UTF-8 should appear as hexadecimal, like \xC3. Messages about ASCII characters, zero bytes and the end of the text must stay as they are.

Shown is the type that turns the offending character into text for an error message. Its constructor takes a single char. A zero becomes the two characters "\0", and any other value is copied into text[0] as it stands. That is right for ASCII, where one byte is one character. It is wrong for every other character, because UTF-8 spreads those over two to four bytes and Shown receives only the first of them.

The result is a broken message. If a hexadecimal escape reads \u12é4, the byte under p_ when the digit check fails is 0xC3, the first of the two bytes of é. Shown copies that byte, and the message becomes "Invalid character value `", then a lone 0xC3, then the closing backtick. The second byte, 0xA9, is lost, so the text is not valid UTF-8. The header says that the message written into error is UTF-8, so this breaks a stated promise and is more than a cosmetic flaw.

A caller that prints the message gets a replacement mark or mojibake, and one that converts it strictly may reject it altogether. The document checker under tools passes both the readable source form and the finished document through this reader. The author of a document therefore probably meets these messages directly, and a garbled character is the least helpful thing to show that person.

The cause is the parameter type. A char cannot say which bytes follow it, so no change inside the present constructor can repair the output. Shown has to receive the place in the text and the end of the text. Each call has both at hand: the place is the same pointer that the message is located by, either p_ or at, and the end is end_.

Passing the pointer also settles the end of the text more directly. Today the calls pass a char, and some obtain it from Peek(), which gives a zero at the end. With a pointer, Shown can test at >= end itself and must do so before it reads anything. That case and a real zero byte inside the text both still give "\0", so those messages keep their wording.

For the decoding I rely on platform::ReadUtf8Lead, which the unicode header already declares. It gives the number of continuation bytes, the range allowed for the first of them, and the bits that the lead byte carries. The narrowed range rules out overlong forms, surrogates and values above U+10FFFF, so I do not need a second copy of those rules here. DecodeCharacter checks that enough bytes remain before end, checks the first continuation byte against the narrowed range and any later ones against 0x80 to 0xBF, and builds the code point.

If the bytes do not form a character, DecodeCharacter returns 0 and Shown writes the byte at that place in hexadecimal. A lone 0xC3 at the very end of the text becomes \xC3, and a stray continuation byte 0xA9 becomes \xA9. I prefer this to U+FFFD, because the replacement character would hide the one fact that helps, namely which byte is there. It also matches the notation that Shown already uses for zero, a backslash followed by plain ASCII.

Copying the whole character is not enough in every case. A no-break space pasted from a web page or a word processor looks exactly like a space in an editor, and RFC 8259 does not count it as whitespace. Copied whole, it would give "Unexpected", an apparent blank and "when seeking value", which is valid UTF-8 but says nothing useful. A byte order mark at the start of a source file would be worse still, since it usually has no width at all.

So IsInvisible picks out the characters that would not show up in a message, and Shown names them by code point. Take a no-break space where a value is expected. Its bytes are 0xC2 0xA0, and the present lines give "Unexpected", a lone 0xC2 and "when seeking value". The new lines give "Unexpected U+00A0 when seeking value". A byte order mark in the same position reads "Unexpected U+FEFF when seeking value", which an author can look up.

The set stays short on purpose. It covers the C1 controls, the no-break space, the soft hyphen, the general punctuation spaces and zero-width characters, the line and paragraph separators, the direction controls, the ideographic space and the byte order mark. Anything outside it is copied as it stands. Full Unicode property tables would be far too heavy for an error message, and a rare character that the set misses still arrives as correct UTF-8.

ASCII control characters are a different question, and I leave them alone. They are valid UTF-8 already, and their present form is a raw byte. Other code or tests may compare those messages exactly, and changing them is not needed to make the text well formed. DecodeCharacter returns 1 for any byte below 0x80, and IsInvisible starts at 0x80, so the ASCII path always ends in a copy of that one byte, just as today.

The buffer inside Shown has to grow. Three bytes hold "\0" and its terminator, but a character may need four bytes, the hexadecimal form takes four, and the code point form takes six for all the characters in the set, each plus a terminator. I use twelve bytes, which would even hold eight hexadecimal digits after "U+". The buffer stays zero-initialised, so the copied character is always terminated.

Each message that uses Shown has to change its argument, and nothing else about these messages changes: the formats, the backticks and the located position remain the same. The conditions around them still test the local char c, which is correct because all the structural characters of JSON are ASCII. Which documents are accepted or refused does not change either, since Shown is only consulted once a failure has been decided.

A test should pin one case for each form. A two-byte character and a four-byte character inside a \u escape should come out whole. A no-break space and a byte order mark where a value belongs should come out as U+00A0 and U+FEFF. A lead byte cut off by the end of the text and a stray continuation byte should come out as \x with two upper-case digits. Beside those, an ASCII character, a zero byte and the end of the text should give the messages they give now, and platform::IsValidUtf8 should accept each message in the set.

@@ -36,19 +36,76 @@
     va_end(arguments);
 }
 
-// A character as the messages show it. The end of the text (and a zero byte
-// inside it) is shown as the two characters "\0", so the message is never cut
-// short by the terminator it would otherwise carry.
+// Reads the UTF-8 character that starts at `at`, which must lie before `end`,
+// and returns its length in bytes. Returns 0 if the bytes there do not form a
+// character: a stray continuation byte, a byte that cannot lead, or a sequence
+// that is cut off or not allowed.
+std::size_t DecodeCharacter(const char* at, const char* end, char32_t* codePoint) {
+    const unsigned char first = static_cast<unsigned char>(*at);
+    if (first < 0x80) {
+        *codePoint = first;
+        return 1;
+    }
+    platform::Utf8Lead lead = {};
+    if (!platform::ReadUtf8Lead(first, &lead)) {
+        return 0;
+    }
+    if (end - at <= lead.continuations) {
+        return 0;
+    }
+    char32_t value = lead.payload;
+    // Only the first continuation byte has a narrowed range.
+    unsigned char low = lead.firstLow;
+    unsigned char high = lead.firstHigh;
+    for (int i = 1; i <= lead.continuations; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(at[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    *codePoint = value;
+    return static_cast<std::size_t>(lead.continuations) + 1;
+}
+
+// Characters outside ASCII that a reader of the message would not see, or would
+// take for an ordinary space.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) ||      // C1 controls, no-break space
+           c == 0xAD ||                     // soft hyphen
+           (c >= 0x2000 && c <= 0x200F) ||  // spaces, zero-width characters, marks
+           (c >= 0x2028 && c <= 0x202F) ||  // separators, direction controls
+           (c >= 0x205F && c <= 0x206F) ||  // word joiner, direction isolates
+           c == 0x3000 ||                   // ideographic space
+           c == 0xFEFF;                     // byte order mark
+}
+
+// The character at `at` as the messages show it, always valid UTF-8. The end of
+// the text (and a zero byte inside it) is shown as the two characters "\0", so
+// the message is never cut short by the terminator it would otherwise carry. A
+// byte that is not part of a UTF-8 character is shown as "\xC3", an invisible
+// character as "U+00A0"; any other character is shown whole.
 struct Shown {
-    explicit Shown(char c) {
-        if (c == '\0') {
+    Shown(const char* at, const char* end) {
+        if (at >= end || *at == '\0') {
             text[0] = '\\';
             text[1] = '0';
+            return;
+        }
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeCharacter(at, end, &codePoint);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(*at);
+            std::snprintf(text, sizeof text, "\\x%02X", byte);
+        } else if (IsInvisible(codePoint)) {
+            std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
         } else {
-            text[0] = c;
-        }
-    }
-    char text[3] = {};
+            std::memcpy(text, at, length);
+        }
+    }
+    char text[12] = {};
 };
 
 bool IsDigit(char c) {
@@ -235,7 +292,7 @@
     } else if (IsLetter(c)) {
         read = ReadWord(&value);
     } else {
-        FailAt(at, "Unexpected %s when seeking value", Shown(c).text);
+        FailAt(at, "Unexpected %s when seeking value", Shown(at, end_).text);
     }
     if (!read || !OpenValue(std::move(value), at)) {
         return Step::Failed;
@@ -247,7 +304,7 @@
     SkipWhitespace();
     if (open_.empty()) {
         if (p_ < end_) {
-            FailAt(p_, "Trailing garbage: `%s`", Shown(*p_).text);
+            FailAt(p_, "Trailing garbage: `%s`", Shown(p_, end_).text);
             return Step::Failed;
         }
         return Step::Done;
@@ -266,7 +323,7 @@
         ++p_;
         return Step::AfterValue;
     }
-    FailAt(p_, "Expected , before %s", Shown(c).text);
+    FailAt(p_, "Expected , before %s", Shown(p_, end_).text);
     return Step::Failed;
 }
 
@@ -285,7 +342,7 @@
     if (more && c == '"') {
         FailAt(p_, "Expected , before \"");
     } else {
-        FailAt(p_, "Unexpected `%s` in object", Shown(c).text);
+        FailAt(p_, "Unexpected `%s` in object", Shown(p_, end_).text);
     }
     return Step::Failed;
 }
@@ -301,7 +358,7 @@
         }
         SkipWhitespace();
         if (p_ >= end_ || *p_ != ':') {
-            FailAt(p_, "Expected : before %s", Shown(Peek()).text);
+            FailAt(p_, "Expected : before %s", Shown(p_, end_).text);
             return Step::Failed;
         }
         ++p_;
@@ -318,7 +375,7 @@
         ++p_;
         return Step::MemberStart;
     }
-    FailAt(p_, "Unexpected `%s` in object", Shown(c).text);
+    FailAt(p_, "Unexpected `%s` in object", Shown(p_, end_).text);
     return Step::Failed;
 }
 
@@ -433,7 +490,7 @@
         if (digit < 0) {
             const Position position = Locate(p_);
             WriteMessage(error_, "Invalid character value `%s` (at line %d, char %d)",
-                         Shown(*p_).text, position.line, position.column);
+                         Shown(p_, end_).text, position.line, position.column);
             return false;
         }
         *code = (*code << 4) | static_cast<std::uint32_t>(digit);
@@ -451,7 +508,7 @@
         return FailAt(p_, "Expected digit before `.`");
     }
     if (!IsDigit(Peek())) {
-        return FailAt(p_, "Unexpected %s when seeking value", Shown(Peek()).text);
+        return FailAt(p_, "Unexpected %s when seeking value", Shown(p_, end_).text);
     }
     if (*p_ == '0' && IsDigit(PeekAt(1))) {
         return FailAt(p_, "Unexpected `0` before `%c`", p_[1]);
